The one-year-over case of the tree-ring years limit is tested only with NBOOT 10, and only with the over-long chronology as the first header of the list. The stop message tells the user which header to remove, but a program that always said header 1, or that stopped only in bootstrap runs, would still pass.

Please cover the limit stop with NBOOT 0 as well, and with the over-long chronology second in the header list, where the message must say header 2. All existing checks on the stop should apply to these runs too.

The one-year-over test builds a chronology of `mxy + 1` years, writes the run with `write_years_run(folder, c, "      10")`, and expects status 3 and a fixed block of text. Two things in it never vary. NBOOT is always 10, and the expected text contains the literal `header   1`, because `write_years_run` always writes the long chronology's header before the AZ515 one in headers.txt.

That leaves the most useful part of the message weakly checked. The message tells the user to remove a series from the header list and gives its number. If the program printed a constant 1, or the position among the chronologies found at the point rather than the position in the list, the present test could not tell. The comment above `write_years_run` says that the first grid point finds only the long chronology, so position among those found and position in the list are both 1 today. Putting the long chronology second separates them: it is still the only one found, but it is header 2 of the list.

I expect the program to print 2 in that case. The message itself says `of the tree-ring header list`, and `TreeRingChain` keeps `found_chrons` as 0-based header numbers in header order, which is probably what the printed number comes from. The search goes by distance and years, so swapping the two header lines does not change which chronologies the first point finds.

To vary the order, I give `write_years_run` a `place` parameter that defaults to 1. The full-length reconstruction test calls it with three arguments, and those calls must keep writing exactly the same headers.txt. With `place` 1 the text is the long header, a newline, then the AZ515 header line. With `place` 2 it is the AZ515 header line, which already carries its newline, then the long header and a newline. I leave the order inside AZ.crns alone: the test already states that the stop comes before any series is read, so that order has no bearing on these cases. Reordering it would only matter for a full reconstruction with swapped headers, which is a different question.

For the stop itself, I could wrap the test body in nested loops, as one might do for a short test, but that would reindent every check without changing its meaning. Turning the body into a function, `expect_limit_stop`, that takes NBOOT and the place keeps each check as it is and lets separate tests name what they cover. If the place-2 test fails, its name points at header numbering. A `SCOPED_TRACE` with both values identifies the combination when a check inside the shared function fails.

The only expectation that has to move is the header number. The literal `header   1` has three blanks before the digit, so `"header" + right(place, 4)` gives `header   1` for place 1, the same text as now, and `header   2` for place 2. Under the present lines, a run with the long chronology second would be compared with `header   1`, which is the wrong expectation. The years and the lengths in the message depend on the chronology and not on its place, so they stay as they are.

NBOOT 0 needs no different expectation. The stop happens before the series are read, and so before any replicate of them could be drawn; the listing name read at the end contains no NBOOT field. Status, message, closing sequence and listing checks should therefore hold for both values. I run the second place with both NBOOT values too, since such a run ends at the first grid point and should cost little.

I also want the function to confirm its own input before running the program: the chronology must end in `last_year` and hold exactly `mxy + 1` values. Otherwise a change in the example data could make the series longer or shorter than intended, and the failure would look like a fault in the message. The comment at the top of the tests should then say that the stop holds for both kinds of interval and that the header is named by its place in the list.

@@ -1,7 +1,8 @@
 // Whole runs at the tree-ring years limit: a chronology of exactly `mxy`
 // years goes through every stage of a reconstruction, with parametric
-// intervals and with the bootstrap, while one year more is a limit stop that
-// names the header and ends through the closing sequence.
+// intervals and with the bootstrap, while one year more is in both cases a
+// limit stop that names the header by its place in the header list and ends
+// through the closing sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,15 +82,17 @@
 // The small example's climate and grid, its chronology file with the long
 // chronology in place of its first, and one test line with the given NBOOT.
 // The first grid point finds only the long chronology; the second also the
-// example's AZ515, so that it splices two nests.
-void write_years_run(const ProgramFolder& folder, const Chronology& c, const std::string& nboot) {
+// example's AZ515, so that it splices two nests. `place` is the place of the
+// long chronology in the header list, 1 or 2; AZ515 takes the other.
+void write_years_run(const ProgramFolder& folder, const Chronology& c, const std::string& nboot, int place = 1) {
   testing::write_inputs(
       folder,
       parameters_file({}, {"PDSI    300    1   1700     5     1      2     90      1      2      2   0.000      0" + nboot}));
   const std::string example = folder.read("AZ.crns");
   const std::string second = example.substr(example.find("AZ    AZ515"));
   const std::string header = testing::header_text(c);
-  folder.write("headers.txt", header + "\n" + second.substr(0, second.find('\n') + 1));
+  const std::string second_header = second.substr(0, second.find('\n') + 1);
+  folder.write("headers.txt", place == 1 ? header + "\n" + second_header : second_header + header + "\n");
   folder.write("AZ.crns", header + "\n" + testing::decade_lines(c) + second);
 }
 
@@ -144,16 +147,21 @@
   }
 }
 
-TEST(TreeRingYearsLimit, ChronologyOfOneYearMoreIsALimitStop) {
+// A run with a chronology one year over the limit, at `place` in the header
+// list, and the given NBOOT: it stops naming that header, and closes.
+void expect_limit_stop(const std::string& nboot, int place) {
+  SCOPED_TRACE("NBOOT" + nboot + ", header " + std::to_string(place));
   const Chronology c = az514(mxy + 1);
+  ASSERT_EQ(c.last(), last_year);
+  ASSERT_EQ(static_cast<int>(c.values.size()), mxy + 1);
   ProgramFolder folder;
-  write_years_run(folder, c, "      10");
+  write_years_run(folder, c, nboot, place);
   const ProgramRun run = folder.run(open_params + "\n");
   EXPECT_EQ(run.status, 3);
   const std::string limit_lines =
       "\n> You are trying to process a tree-ring series longer than allowed: " +
       right(mxy + 1, 7) + "  vs" + right(mxy, 7) +
-      "\n> It is header   1 of the tree-ring header list, AZ AZ514 PSME az514.crn, with years" +
+      "\n> It is header" + right(place, 4) + " of the tree-ring header list, AZ AZ514 PSME az514.crn, with years" +
       right(c.first, 6) + " to  1987\n"
       "> The program will not work. Remove the series from the header list or rebuild the\n"
       "> program with a larger MXY option (the years of tree-ring data to use) to use it.\n";
@@ -173,5 +181,19 @@
       << listing;
 }
 
+TEST(TreeRingYearsLimit, ChronologyOfOneYearMoreIsALimitStop) {
+  expect_limit_stop("      10", 1);
+}
+
+TEST(TreeRingYearsLimit, LimitStopDoesNotDependOnTheBootstrap) {
+  expect_limit_stop("       0", 1);
+}
+
+TEST(TreeRingYearsLimit, LimitStopNamesTheHeaderByItsPlaceInTheList) {
+  // The long chronology is still the only one the first point finds, but the
+  // second of the list: the message counts headers, not chronologies found.
+  for (const std::string nboot : {"       0", "      10"}) expect_limit_stop(nboot, 2);
+}
+
 }  // namespace
 }  // namespace quorvane
